Loading an analog dual phaser record relies on a hand-kept list that repeats the column numbers Set already handles. If someone adds a case for a column between the lowest and highest ones and forgets the list, single edits work but a loaded project silently drops the value. Such a column should load without a second entry, and today's records must load exactly as they do now.

The array loaded names fifteen columns one by one, and its own comment says that a new case in Set needs an entry there too. Nothing enforces that rule. If I gave Set a case for column 24 and forgot the array, a single edit would reach the state, but Load would never pass column 24 on. The compiler would accept this, and the fault would only show once a saved record is loaded again.

The array is already in ascending order, from dryWet at 7 to oversample at 28. It skips seven numbers in that range: 8, 9, 11, 16, 20, 21 and 24. Set ends in a default that returns at once, so passing it one of those columns does no harm. This also matches the contract of the SET handlers, where an unknown column changes nothing and reports nothing. The array can therefore be the whole range from the lowest column to the highest, built at compile time from two bounds that stand next to the column numbers.

I also consider one table that holds column, word, law and unit, with both Set and the load order derived from it. It would cover columns outside the present range as well, but it means rewriting the whole switch, and the rate columns need a function of their own anyway. The range removes the repeated list and leaves every case as it is. Its limit is that a column below 7 or above 28 still needs a bound moved, so the comment beside the bounds has to say so. The default also gains a comment, because Load now relies on it.

Take a record with 1 in column 28 and 16256 in column 8. At present 28 is in loaded, so Set stores the integer 1 through the oversample case, while column 8 is never passed. With the range, column 28 gives the same result, and column 8 reaches Set, falls to default and leaves the state alone. The fifteen handled columns keep their relative order, so the sequence of writes is unchanged. The cost is seven extra calls per load that return almost immediately. The array is a constant, so nothing is allocated, which matters because the kernel runs these handlers on the audio thread.

std::array needs its header included, and a constant std::array converts to the std::span<const int> that EffectColumnLoader::Load takes, so the call can stay as it is. A test should load a record with a different non-zero value in each column from 7 to 28 and compare the state with one made by calling Set for the same columns in order. A second record with values only in the seven unused columns should load to the same state as a record of zeros. Existing load tests probably cover part of the first case, which I still have to check.

@@ -15,6 +15,8 @@
 #include "VXD/modules/handlers/DisplayUnit.h"
 #include "VXD/modules/handlers/ParameterWord.h"
 
+#include <array>
+
 namespace NORVELL_VEXEL
 {
 namespace
@@ -26,14 +28,21 @@
     constexpr int dryWet = 7, feedback1 = 10, lfoAmount1 = 12, lfoShape1 = 13, lfoRate1 = 14, feedback2 = 15,
                   lfoAmount2 = 17, lfoShape2 = 18, lfoRate2 = 19, midiSync = 22, routing = 23, inStageOutMix = 25,
                   outputDrive = 26, stereo = 27, oversample = 28;
+    // The lowest and the highest column above. Load passes on what lies between them, so a new
+    // column outside these bounds has to move one of them.
+    constexpr int first = dryWet, last = oversample;
 }
 constexpr float rates[] { 0.001f, 0.02f, 0.05f, 0.1f, 0.5f, 1, 3.5f, 5, 8, 10, 12 };
-// Holds the same columns that Set has a case for, so a new case needs its entry here as well for
-// Load to pass it on.
-constexpr int loaded[] { Column::dryWet,   Column::feedback1, Column::lfoAmount1,    Column::lfoShape1,
-                         Column::lfoRate1, Column::feedback2, Column::lfoAmount2,    Column::lfoShape2,
-                         Column::lfoRate2, Column::midiSync,  Column::routing,       Column::inStageOutMix,
-                         Column::outputDrive, Column::stereo, Column::oversample };
+// Every column from first to last in ascending order, including the few that Set has no case for:
+// those change nothing, and a case added for one of them is loaded without an entry here.
+constexpr auto loaded = []
+{
+    std::array<int, Column::last - Column::first + 1> columns {};
+    int column = Column::first;
+    for (int& entry : columns)
+        entry = column++;
+    return columns;
+}();
 
 // Both words are written whatever midiSync says, so switching the sync later finds either one up
 // to date.
@@ -75,6 +84,8 @@
         case Column::outputDrive: out.Float (outputDrive, x, U::number); return;
         case Column::stereo: out.Float (stereo, x, U::number); return;
         case Column::oversample: out.Int (oversample, raw, U::onOff); return;
+        // Load also passes the unused columns between the first and the last one; they must stay
+        // without effect.
         default: return;
     }
 }
